The tests that move, redefine or pin-swap part J1, which a bus lists, only check that no change was left untold to the routing map. They never check that the refreshed map has the right cells, and the test that moves IC1/2 does not look at the map at all. These tests should also require the map to match one cleared and built whole. When two maps differ, including in the Erase and re-route test, the failure should name differing cells. The pin swaps should also cover J1's pin 2 with the free pin 3.

The tests for a moved or redefined J1 and for the pin swaps end the same way: they call `sch_refresh_routing_grid` and expect `sch_grid_take_untold_changes` to return an empty string. That shows that the checked update found nothing the database forgot to report. It does not show that the cells are right. A change can be reported and still be entered wrongly, for example if the old cells of a breakout are not given back, and both tests would pass.

The header of the routing grid states a stronger promise. `sch_refresh_routing_grid` leaves exactly what `sch_clear_routing_grid` followed by `sch_build_routing_grid` would leave. That can be tested directly within one session: refresh, copy the words with `map_cells`, clear and build, copy again, and compare. I put this in `expect_map_as_built_whole`, which keeps the check for untold changes and adds the comparison, so the two existing endings become one call each and lose nothing.

The Erase and re-route test already compares maps, but by running the whole scenario twice with different `SchGridUpdate` values. I could extend that pattern to the other tests, but each case would then need a second session and a way to carry its maps across. Building whole at the end of the same session is cheaper, and it compares the same page with itself, so a difference can only come from the map and not from routes that came out differently. The Erase test keeps its two runs, because it also compares the routes.

A failed comparison is hard to use today. `EXPECT_TRUE(changed.first[0] == whole.first[0])` prints false and the words "the map after Erase", and nothing about where the maps differ. Using `EXPECT_EQ` on the vectors would print packed 16-bit words, which is hardly better. I therefore write `map_difference`, which returns an empty string for equal maps and otherwise the number of differing cells with the first eight of them. Each is given as row, column and the two codes.

The decoding follows the documented packing: four cells to a word, nibble 0 in the low bits, rows counted from 1 and columns from 0. Suppose the first word is 0x0060 in the kept map and 0 in the whole one. The Erase test now only says that the comparison is false. With `map_difference` the result is "1 cells differ: 1,1 6/0", meaning that the cell at row 1, column 1 still holds the code of a wire along a row, where a whole build leaves it free. Equal words add nothing to the text.

Two edge cases need care. `map_cells` returns an empty vector when there is no map, so two missing maps compare as equal in the present Erase test. `map_difference` returns "no map" if either copy is empty, which makes that case fail instead of passing silently. It also handles copies of different sizes before it indexes them. The row width comes from `sch_grid().words_per_row` at the time of the comparison, which fits because both copies come from the same sheet format.

The order of steps inside `expect_map_as_built_whole` matters. The refresh and the check for untold changes come first, then the copy, and only then the clear. Clearing earlier would discard the record that the refresh works from, and the refresh would fall back to a whole build, so the comparison would prove nothing. Since the function leaves a freshly built map behind, it belongs at the end of a case, and that is where I call it.

The swap test fixes one side to J1's pin 1 and expects the other pin to carry D0. Its two cases take pin 1 with the free pin 3 and pin 1 with pin 2, so the breakout at pin 2 never goes away without a replacement at the same pin. I give `Case` the first pin and the member's name. For the new case of pin 2 with pin 3, the pin found by `pin_of(j1, c.with)` must then carry D1. The two old cases keep their values, with 1 and "D0" written out, and the comment above the test has to describe the third swap.

The test that moves IC1/2 counts the stubs at the pins of D0 and D1 but says nothing about the map, although stubs are route legs and the map marks legs. A stub could follow its pin while its old cells stay occupied, and later wires would then avoid free space. One call after the loop covers that. The untold-changes half of the function only reports something under `SCH_GRID_UPDATE_CHECKED`, and this test probably runs with the default update, so the comparison of the cells is what counts there.

What these tests should pin down is the state of the map after each command, not how the refresh reaches it. I expect all of them to pass with the present program, because they ask for what the header promises and the Erase test already holds the two ways of updating to the same map.

@@ -268,6 +268,37 @@
     return g.words ? std::vector<uint16_t>(g.words, g.words + g.last_word + 1) : std::vector<uint16_t>{};
 }
 
+// Where two copies of the map differ: the number of cells and the first eight of them, each as
+// "row,column code/code"; "" for equal copies. A missing map is a difference too.
+std::string map_difference(const std::vector<uint16_t>& kept, const std::vector<uint16_t>& whole) {
+    if (kept.empty() || whole.empty()) return "no map";
+    if (kept.size() != whole.size()) return "maps of different sizes";
+    const int per_row = sch_grid().words_per_row;
+    std::string s;
+    int cells = 0;
+    for (int w = 0; w < static_cast<int>(kept.size()); ++w)
+        for (int nibble = 0; nibble < 4; ++nibble) {
+            const int a = (kept[w] >> (4 * nibble)) & 15;
+            const int b = (whole[w] >> (4 * nibble)) & 15;
+            if (a == b || ++cells > 8) continue;
+            s += " " + std::to_string(w / per_row + 1) + "," + std::to_string(w % per_row * 4 + nibble) + " " +
+                 std::to_string(a) + "/" + std::to_string(b);
+        }
+    return cells ? std::to_string(cells) + " cells differ:" + s : s;
+}
+
+// Brings the map up to date and checks it: nothing was left untold (as the checked update
+// finds it), and clearing the map and building it whole gives the same cells. The map built
+// whole stays, so this comes last in a case.
+void expect_map_as_built_whole() {
+    sch_refresh_routing_grid();
+    EXPECT_EQ(sch_grid_take_untold_changes(), "");
+    const std::vector<uint16_t> kept = map_cells();
+    sch_clear_routing_grid();
+    sch_build_routing_grid();
+    EXPECT_EQ(map_difference(kept, map_cells()), "");
+}
+
 std::string page_routes(const Page* page) {
     std::string s;
     ring_for_each<ReferenceCell>(page->connections, [&](ReferenceCell* r) {
@@ -309,8 +340,8 @@
     EXPECT_NE(whole.second.find("DBUS 0:"), std::string::npos);
     const auto changed = run(SCH_GRID_UPDATE_CHECKED);
     ASSERT_EQ(changed.first.size(), 2u);
-    EXPECT_TRUE(changed.first[0] == whole.first[0]) << "the map after Erase";
-    EXPECT_TRUE(changed.first[1] == whole.first[1]) << "the map after re-routing all";
+    EXPECT_EQ(map_difference(changed.first[0], whole.first[0]), "") << "the map after Erase";
+    EXPECT_EQ(map_difference(changed.first[1], whole.first[1]), "") << "the map after re-routing all";
     EXPECT_EQ(changed.second, whole.second);
 }
 
@@ -336,21 +367,25 @@
         ASSERT_NE(on_page("DBUS"), nullptr);
         EXPECT_EQ(sch_grid_take_untold_changes(), "") << "after the page was shown";
         ASSERT_TRUE(c.change(sdb_find_component(root_, "J1"), page_));
-        sch_refresh_routing_grid();
-        EXPECT_EQ(sch_grid_take_untold_changes(), "");
+        expect_map_as_built_whole();
     }
 }
 
 // Back annotation's pin swaps on J1, whose pins 1 and 2 DBUS lists: pin 1 with the free pin 3
-// (the bus's breakout at pin 1 goes and its list names pin 3) and pin 1 with pin 2 (the two
-// breakouts and list entries change places). In MANUAL routing nothing is routed again, so the
+// (the bus's breakout at pin 1 goes and its list names pin 3), pin 1 with pin 2 (the two
+// breakouts and list entries change places) and pin 2 with the free pin 3 (as the first, for
+// the bus's other member). In MANUAL routing nothing is routed again, so the
 // map kept from the page's build is brought up to date only from what the swap told of.
 TEST_F(RoutedDemo, APinSwapOnABusTellsTheMapOfTheBusListAndBreakouts) {
     struct Case {
         const char* name;
-        int with;   // J1's pin swapped with pin 1
+        int pin;              // J1's pin on the member
+        int with;             // J1's pin swapped with it
+        const char* member;   // the member, on the other pin after the swap
     };
-    const Case cases[] = {{"pin 1 with the free pin 3", 3}, {"pin 1 with pin 2", 2}};
+    const Case cases[] = {{"pin 1 with the free pin 3", 1, 3, "D0"},
+                          {"pin 1 with pin 2", 1, 2, "D0"},
+                          {"pin 2 with the free pin 3", 2, 3, "D1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -358,16 +393,15 @@
         sch_set_routing_mode(SCH_ROUTING_MANUAL);
         EXPECT_EQ(sch_grid_take_untold_changes(), "") << "after the page was shown";
         Placement* j1 = part("J1");
-        const PinInstance* one = pin_of(j1, 1);
+        const PinInstance* one = pin_of(j1, c.pin);
         const PinInstance* other = pin_of(j1, c.with);
         ASSERT_NE(one, nullptr);
         ASSERT_NE(other, nullptr);
         const NetBackAnnotation done = net_apply_back_annotation(
             irp_parse(".SWA_PIN J1\n " + one->def->texts[0] + " " + other->def->texts[0] + "\n"), "demo.irp");
         ASSERT_EQ(done.swapped, 1);
-        ASSERT_EQ(other->signal, sdb_find_signal(root_, "D0"));
-        sch_refresh_routing_grid();
-        EXPECT_EQ(sch_grid_take_untold_changes(), "");
+        ASSERT_EQ(other->signal, sdb_find_signal(root_, c.member));
+        expect_map_as_built_whole();
     }
 }
 
@@ -391,4 +425,6 @@
         EXPECT_EQ(at_pin, 1);
         EXPECT_EQ(elsewhere, 0);
     }
-}
+    // The map has the stubs at their new places and nothing of them at the old ones.
+    expect_map_as_built_whole();
+}
